On a screen scaled up by 2 or more, the black frame around a bordered panel stays one device pixel thick, while the panel's outer size and its contents grow by the scale. The inner area therefore comes out slightly too large, and the slot list's picture leaves a thin uncovered strip along its right and bottom edges. The frame should be as thick as the scale, as frames around labels already are, so that the inner area is exactly the scaled one. The frame should still count as border under the mouse. Nothing should change at scale 1.

The fault shows most clearly when the two kinds of frame are compared. In paintLabels, a bordered label gets scale_ nested calls to FrameRect, so its line is one of the program's pixels wide at any scale. In onPanel, the WM_NCPAINT case calls FrameRect once for a window with WS_BORDER, so a panel's line is one device pixel wide at any scale. The two agree only when scale_ is 1.

The thin line is a cosmetic matter, but the inner area is not. onPanel has no WM_NCCALCSIZE case, so the client area of a bordered panel is whatever the system computes for WS_BORDER, which is one device pixel off each side. The panel's outer size is scaled, so at scale 2 the frame should take two device pixels from each side. It takes one, and the surplus ends up inside the panel.

The slot list shows the effect in numbers, because its surface is the panel's inner area, 311 x 399 pixels. With one pixel of frame on each side, that means an outer size of 313 x 401. At scale 2 the outer size is 626 x 802 device pixels and the client area today is 624 x 800, while the scaled picture needs 622 x 798. Two device pixels stay uncovered on the right and two at the bottom. At scale 3 the outer width is 939, the client width is 937 and the picture is 933 wide, so the strip grows to four.

With a frame as thick as scale_, the same panel has a client width of 626 - 4 = 622 at scale 2 and 939 - 6 = 933 at scale 3. Both match the picture exactly. At scale 1 the width is 313 - 2 = 311, the same as the system's own calculation gives, so an unscaled screen sees no difference.

One alternative is to stretch the picture over whatever client area there is. I reject it because 311 pixels over 624 is no longer a whole number of device pixels each, and the nearest-neighbour squares would become uneven. Another is to fill the strip with a matching colour. That hides the symptom for one panel, but the frame stays thin and the children still sit too close to the outer edge. The size of the non-client area is the actual cause, so that is what I correct.

WM_NCCALCSIZE is the natural place for this. Its LPARAM points either to a RECT or to an NCCALCSIZE_PARAMS, and the latter begins with the proposed window rectangle, so treating it as a RECT* is right in both forms. I shrink that rectangle by scale_ on every side and return 0. The case applies only to windows with WS_BORDER, and any other panel still goes on to the default handling.

Painting has to agree with the measurement, otherwise the wider non-client area would contain rows that no one draws. I therefore want a single small function that draws a black frame of a given thickness and leaves the remaining room in the rectangle. WM_NCPAINT calls it with scale_, and paintLabels calls it in place of its own loop. A label's result does not change, because the loop draws the same rectangles, and the extra scale_ of air inside the frame is still taken off afterwards.

The timing at creation needs care. A window receives its first WM_NCCALCSIZE while CreateWindowExW is still running, and at that point the panel probably has no pointer to the platform yet, so the default procedure answers. Without a second measurement, the panel would keep the one-pixel frame until something resized it. createControls already ends each control that gets a window with a SetWindowPos call for the stacking order, so adding SWP_FRAMECHANGED there for panels makes the system measure again. Parents come before children in the table, so this happens before any child is placed inside the panel.

The mouse deserves a thought too. The system's hit test knows the one-pixel line that WS_BORDER stands for, and for the additional inner rows of a thicker frame it would probably answer HTNOWHERE. I answer WM_NCHITTEST for bordered panels directly: HTCLIENT within the client rectangle and HTBORDER outside it. Presses inside the panel thus still arrive as client messages, and the whole frame behaves as a border. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters for monitors to the left of or above the primary one.

Children and mouse coordinates are relative to the client origin, so at scale 2 they move one device pixel right and down with it. That is the offset that one scaled pixel of frame calls for. A change of scale while the program runs also has to work. The panels' outer sizes then change, and Windows sends WM_NCCALCSIZE for a changed size, so the frame follows as long as scale_ is updated before the controls are laid out again. That is probably the order in layoutControls and its caller, but it still has to be checked.

The list box is deliberately outside this work. Its frame belongs to the system's LISTBOX class together with its scroll bar, and its messages do not pass through onPanel as a panel's do. Thickening that line would mean taking over the class's non-client layout, and no picture has to fit that box exactly.

A test on Windows should create the platform at scales 1, 2 and 3 and compare GetClientRect with GetWindowRect for Picture4. The difference must be 2, 4 and 6 in each direction, and the client area must equal 311 x 399 times the scale. It is also worth sending WM_NCHITTEST for a point on the innermost frame row and for the first client pixel, expecting HTBORDER and HTCLIENT. A bordered label rendered before and after should give identical pixels.

@@ -21,6 +21,26 @@
 #include "shell/form2.h"
 
 namespace pet::win32 {
+
+namespace {
+
+// Whether the panel has the thin flat border the control table asks for.
+bool framed(HWND h) {
+  return (GetWindowLongPtrW(h, GWL_STYLE) & WS_BORDER) != 0;
+}
+
+// Draws a flat black frame `thickness` device pixels wide just inside `r`,
+// whatever colour the system gives window frames, and leaves in `r` the room
+// within it.
+void drawFrame(HDC dc, RECT& r, int thickness) {
+  const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (int i = 0; i < thickness; ++i) {
+    FrameRect(dc, &r, black);
+    InflateRect(&r, -1, -1);
+  }
+}
+
+}  // namespace
 
 void Win32Platform::createControls() {
   // Table order: parents before children; later siblings stack above earlier ones.
@@ -80,7 +100,11 @@
     controls_[size_t(index)] = h;
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (c.kind == ControlKind::List) SendMessageW(h, LB_SETITEMHEIGHT, 0, lineHeight(h, font));
-    SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    // A panel knows its platform, and so the scale, only once it is made: its
+    // frame is measured again now, before any child is placed inside it.
+    if (cls == kPanelClass) flags |= SWP_FRAMECHANGED;
+    SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, flags);
   }
   for (const ScrollSpec& s : kScrollSpecs) {
     Scroll& sc = scrolls_[size_t(s.id)];
@@ -129,14 +153,33 @@
       break;
     case WM_ERASEBKGND:
       return 1;
+    case WM_NCCALCSIZE:
+      // The frame is one of the program's pixels thick, not one of the
+      // device's: the room within it is then exactly the scaled inner area.
+      if (framed(h)) {
+        // Both forms of the message start with the window's rectangle.
+        InflateRect(reinterpret_cast<RECT*>(l), -scale_, -scale_);
+        return 0;
+      }
+      break;
+    case WM_NCHITTEST:
+      // The system knows a border of one device pixel only; all of the frame
+      // is border.
+      if (framed(h)) {
+        POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        ScreenToClient(h, &at);
+        RECT inner;
+        GetClientRect(h, &inner);
+        return PtInRect(&inner, at) ? HTCLIENT : HTBORDER;
+      }
+      break;
     case WM_NCPAINT:
-      // A flat black line, whatever colour the system gives window frames.
-      if (GetWindowLongPtrW(h, GWL_STYLE) & WS_BORDER) {
+      if (framed(h)) {
         HDC dc = GetWindowDC(h);
         RECT r;
         GetWindowRect(h, &r);
         OffsetRect(&r, -r.left, -r.top);
-        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        drawFrame(dc, r, scale_);
         ReleaseDC(h, dc);
         return 0;
       }
@@ -251,10 +294,7 @@
     if (c.kind != ControlKind::Label || c.parent != panel || !l.visible) continue;
     RECT r = l.rect;
     if (c.bordered) {
-      for (int i = 0; i < scale_; ++i) {
-        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        InflateRect(&r, -1, -1);
-      }
+      drawFrame(dc, r, scale_);
       InflateRect(&r, -scale_, -scale_);  // a pixel of air inside the frame
     }
     HGDIOBJ prev = SelectObject(dc, l.font);
